The captions that the business menu and the start-button list hand out are always the fixed Korean texts, even when the application has a Qt translator installed. A user who runs the program in another language therefore still sees Korean business names. Both should return the translated caption when an installed translator has one for the Korean text under the context `Business`, including the title of the purchase submenu. Without a translation, captions must stay exactly as today. Codes, order, separators and pictures must not change, and the business table itself keeps its Korean captions.

The menu builder `BusinessMenuEntries` writes each caption as a `QStringLiteral` next to its selection code, and `StartButtonBusinesses` copies a `Business` out of the table together with its caption. Neither path asks Qt for a translation. An installed `QTranslator` therefore has no influence on these texts, whatever it contains. The callers receive finished `QString` values, so this is the last point where the caption can be looked up in one consistent way for both lists.

The lookup belongs in `QCoreApplication::translate`, with the Korean caption as source text and a fixed context. That function asks the installed translators and returns the source text when none of them has an answer. This is the fallback I need: an installation without translations gets the same strings as before. It also works when no application object exists, so a plain unit test that calls these functions directly is unaffected. `QCoreApplication` is part of QtCore, which already supplies `QList`, `QRect` and `QString`, so there is no new library to link.

I considered translating the captions inside the table in `Businesses()`, which looks like the smallest step. The table is a function-local `static const QList`, however, so it is initialised once, on the first call. If that call came before the translator was installed, the captions would stay Korean for the rest of the process. If it came afterwards, they would stay in that language after a switch. The table therefore keeps its Korean captions as source texts, and the lookup happens whenever a menu or a start-button list is produced.

The consequence is that `Businesses()` and `BusinessByCode` still give the Korean caption. I accept that, because both hand out references or pointers into the shared table, and a caption that changed there would be a surprise. A caller that shows a caption obtained through `BusinessByCode` would still show Korean, and whether any caller does so still has to be checked.

The menu has a second problem that matters for translation: its item captions are literals separate from those in the table. If one of the two spellings were corrected later, the menu item and the start button of the same business would look up different source texts, and one of them would silently fall back to Korean. I therefore let the `item` lambda take only the code and read the caption from the table through `BusinessByCode`. The codes passed to it are constants, so a missing table row is a programming error, and a `Q_ASSERT` is the right response to it. For the untranslated menu to stay the same, the table captions must equal the literals that they replace, and that comparison has to be made for every code, not only for code 1.

The submenu under bit 32 is a special case. Its entry has code 0 and is not a business, so it has no table row to read from. Its caption stays as a literal in the menu builder and is translated once the entry has been appended. Its two children, codes 66 and 67, are built by `item` like the other entries and need no special handling.

Take mask 1 as an example. Today the menu is an item 자금이체 with code 1, a separator, and an item 자금이체 그룹관리 with code 65, with or without a translator. Suppose a translator maps 자금이체 to "Transfer" in the context `Business` and knows nothing else. The new menu is then "Transfer" with code 1, the separator, and the unchanged Korean caption with code 65. The fallback works per caption, so a partial translation gives a mixed menu and no empty entries.

For the start buttons, mask 33 gives three businesses: 자금이체, 기업구매 and 기업역구매카드. With the same translator, the first one now carries the caption "Transfer" and the other two keep their Korean captions. The bit, code, window and pictures are copied as they are, because only the `caption` of the copy in `out` is assigned. The filter still tests the mask bit and `hotPicture`, so the number and order of the buttons do not depend on the language.

One limitation concerns the tooling. The captions reach `translate` as runtime strings, so `lupdate` will not collect them from this code, and their entries in the translation source have to be written by hand under the context `Business`. I say so in a comment beside the lookup. Rewording a Korean caption also orphans its translation, which deserves a remark at the table. A menu that is already on screen does not change by itself either; after a language switch the caller has to build it again.

A test should first pin the untranslated results: captions, codes and separators for masks such as 1, 32 and 192, and the start-button captions for mask 33. It should then install a small `QTranslator` subclass that answers for one table caption and for the submenu title, and check both functions. Finally, it should remove the translator and call them again, expecting Korean captions, which proves that no translated text stays behind in the shared table.

@@ -3,9 +3,13 @@
  * business menu from a BusinessMask. Each business owns one bit of the mask. Bit 32 covers two
  * entries (codes 66 and 67), and bit 1 also selects group management (code 65), which has no
  * pictures and so no start button. Most selection codes equal their bit.
+ *
+ * The table holds the captions in Korean. The start buttons and the menu give them out translated,
+ * as far as an installed translator knows them.
  */
 #include "app/business.h"
 
+#include <QCoreApplication>
 #include <bit>
 
 namespace orvan {
@@ -13,8 +17,23 @@
 const QString kOptionKey = QStringLiteral("Software\\Orvan\\Option");
 const QString kFirstKey = QStringLiteral("Software\\Orvan\\FIRST");
 
+namespace {
+
+// Translation context of the captions. They are looked up as runtime strings, which lupdate does
+// not collect, so their entries in the translation source are written by hand.
+constexpr char kCaptionContext[] = "Business";
+
+// The caption to show for a Korean caption; without a translation it is the Korean caption itself.
+QString DisplayCaption(const QString& caption) {
+  return QCoreApplication::translate(kCaptionContext, caption.toUtf8().constData());
+}
+
+}  // namespace
+
 const QList<Business>& Businesses() {
   // StartButtonBusinesses keeps this order, so it is also the order of the start buttons.
+  // The list is built only once, so its captions stay Korean whatever the language. They are the
+  // source texts for DisplayCaption: rewording one means updating its translations too.
   static const QList<Business> list = {
       {1, 1, QStringLiteral("자금이체"), BusinessWindow::Trans, QStringLiteral("MainTran1"), QStringLiteral("MainTran2")},
       {2, 2, QStringLiteral("수납(CMS)신청"), BusinessWindow::Cms, QStringLiteral("MainCMS1"), QStringLiteral("MainCMS2")},
@@ -46,7 +65,11 @@
   // A business needs both its bit in the mask and a hot picture. For example, mask 33 gives 자금이체,
   // 기업구매 and 기업역구매카드, while 그룹관리 is left out because it has no pictures.
   for (const Business& b : Businesses())
-    if ((mask & b.bit) && !b.hotPicture.isEmpty()) out << b;
+    if ((mask & b.bit) && !b.hotPicture.isEmpty()) {
+      // Only the copy is translated, not the shared table.
+      out << b;
+      out.last().caption = DisplayCaption(b.caption);
+    }
   return out;
 }
 
@@ -67,25 +90,32 @@
 QList<BusinessMenuEntry> BusinessMenuEntries(qint32 mask) {
   QList<BusinessMenuEntry> out;
   if (mask == 0) return out;
-  auto item = [](const QString& caption, int code) {
-    return BusinessMenuEntry{BusinessMenuEntry::Item, caption, code, {}};
+  // The caption comes from the table, so a menu item and its start button look up the same text.
+  auto item = [](int code) {
+    const Business* b = BusinessByCode(code);
+    Q_ASSERT(b);  // only codes of the table are used below
+    return BusinessMenuEntry{BusinessMenuEntry::Item, DisplayCaption(b->caption), code, {}};
   };
   const BusinessMenuEntry separator{BusinessMenuEntry::Separator, {}, 0, {}};
-  if (mask & 1) out << item(QStringLiteral("자금이체"), 1);
-  if (mask & 2) out << item(QStringLiteral("수납(CMS)신청"), 2);
-  if (mask & 4) out << item(QStringLiteral("외환매매정보"), 4);
-  if (mask & 8) out << item(QStringLiteral("조흥전자외상매출"), 8);
-  if (mask & 16) out << item(QStringLiteral("조흥기업구매자금대출"), 16);
-  if (mask & 32)
+  if (mask & 1) out << item(1);
+  if (mask & 2) out << item(2);
+  if (mask & 4) out << item(4);
+  if (mask & 8) out << item(8);
+  if (mask & 16) out << item(16);
+  if (mask & 32) {
     out << BusinessMenuEntry{BusinessMenuEntry::SubMenu, QStringLiteral("조흥기업구매/역구매카드"), 0,
-                             {item(QStringLiteral("기업구매"), 66), item(QStringLiteral("기업역구매카드"), 67)}};
-  if (mask & 64) out << separator << item(QStringLiteral("집급내역"), 64);
+                             {item(66), item(67)}};
+    // The submenu is not a business, so its caption is not in the table.
+    BusinessMenuEntry& subMenu = out.last();
+    subMenu.caption = DisplayCaption(subMenu.caption);
+  }
+  if (mask & 64) out << separator << item(64);
   if (mask & 128) {
     // The separator before 받을어음 is added only when 집급내역 has not already put one there.
     if (!(mask & 64)) out << separator;
-    out << item(QStringLiteral("받을어음"), 128);
+    out << item(128);
   }
-  if (mask & 1) out << separator << item(QStringLiteral("자금이체 그룹관리"), 65);
+  if (mask & 1) out << separator << item(65);
   return out;
 }
 
